The layering checks trust the table of rules completely. If a row lets a folder build on one above it, misspells a folder, repeats another row, or leaves out something that its lower folders depend on, no check looks at the table as such, and the include and link checks follow the faulty row. Please have the tests check the table itself for these faults, and show on made-up tables that each fault is caught. Also cover the binding layer, and the dial panel reaching up into the page folders, in the made-up include and link cases.

The layering checks come down to one lookup. The last line of the include check returns an empty string when `rule.folders.contains(folder)` holds, and otherwise the folder's name with a slash. The verdict on a project include is therefore only as good as the row behind it. If somebody adds a folder to a row to silence a failure, the check agrees at once.

The comment at the top of the file says why this matters: a folder that reaches up would make the libraries depend on each other in a circle. That property belongs to the whole table, not to a single include. Two rows can each look reasonable and still name one another, and a check that asks about one include at a time under one rule cannot notice it.

The made-up cases give some protection, because they expect fixed answers for certain pairs. For example, `mainwnd` may not include from `pages/machine`, and `pages/machine` may not include from `pages/network`. But they are samples, and a wrong row that touches a pair nobody wrote down passes. I want a check that reads the rows themselves, so that it does not depend on somebody thinking of the right pair.

The simplest way to rule out circles is an order. If each row may name only folders whose rows stand above it, a circle is impossible, because one of its members would have to name a later row. I considered a graph search that looks for a circle in the rows, but it would need its own bookkeeping and would say nothing about a misspelled name. The order gives both answers in one pass, since a misspelled folder has no row above either. It also makes the table readable from the bottom layer to the top.

The second property is completeness. If `dial` names `core`, and `core` names `model`, then `dial` gets `model` through the headers and libraries of `core` whether its row says so or not. A row that omits it describes a boundary that does not exist. So `RuleTableFaults` also requires each row to name the folders that its named folders build on. Checking one step down is enough: when every row includes what its direct lower rows name, the property holds all the way down.

Qt modules follow the same reasoning. A folder limited to `QtCore` that names a folder allowed to use `QtGui` can be tied to a display by a project header, without any Qt include of its own. The function therefore compares `qtModules` of the lower row with `qtModules` of the current row. I leave libusb and libcups out on purpose. The comment on `LayerRule` treats them as a separate permission, and a folder may build on a wrapper around a system library without being allowed to use that library directly. The new comment says this, so that nobody takes the omission for an oversight.

A repeated path is the third fault. A lookup by path can give only one of the two rows, so for the include check the other is dead text that a reader may still believe. `RuleTableFaults` reports it, and because `emplace` leaves an existing entry alone, later rows are compared with the first of the two. That probably agrees with how `RuleFor` chooses between equal paths, but the result does not rest on it, since the repeated row is already a fault.

Take a table where `model` names `core` and `core` names `model`. Today an include of `core/app.h` from a `model` source would be allowed under such a row, because `rule.folders.contains(folder)` is true and the result is empty. With the table check, the first row gives "model: core has no row above", and the second gives "core: model needs core". Both ends of the circle are reported, which is useful because either row may be the wrong one.

Take also three rows where `core` names `model`, and `dial` names only `core`. Every named folder has a row above it, so the order is fine. The function then looks at the folders of `core`, finds `model` missing from `dial`, and returns the single fault "dial: core needs model". A folder that names itself needs no special branch. Its own row is entered only after its folders are examined, so it is reported as having no row above.

The function takes the table as a parameter instead of calling `Rules()` inside. This lets one test pass the real table while another passes small wrong ones. I prefer returning a list of faults over putting expectations in the helper, because the second test has to assert that particular faults are found. An expectation inside the helper would fail the very test that proves it works. The list also means that one run shows every fault it finds and does not stop at the first.

The real table must pass as it stands. The rows appear to be arranged from `platform` and `model` upwards, and the widget folders share a common base list, so I expect both the order and the completeness to hold without touching a row. I still have to go through each row against the rows it names before relying on that. If one failed, the row would need a decision of its own, and I would not weaken the check to fit it.

The made-up tables need a sound one as well as the faulty ones. Without it, a function that complained about everything could satisfy a careless test, and the mirror problem is a function that never complains. Each faulty table expects the exact list of faults, so an extra or missing message fails too. The order of the list is fixed: rows are read from top to bottom, and for each named folder the missing folders come before the missing modules.

A sound table can still grant too much, though. A row for `pages/binding` that named `dial`, with `dial` above it, would be ordered and complete, and yet contrary to the intended design. Only a fixed expectation can pin that down. So I add include cases where the binding layer may use `mainwnd` but neither `dial` nor `pages/machine`, where `pages/network` may not use `pages/machine`, and where `dial` may not use `pages/binding`. For links, `dial` may not use `qnk_pages_network`, and `pages/binding` may use `qnk_mainwnd` but not `qnk_dial`. The expected text follows the existing form, such as "dial/".

The link cases depend on library names being found in the real folders' CMake files. I therefore use only names that the neighbouring link cases already use, which are `qnk_dial`, `qnk_mainwnd` and `qnk_pages_network`. Finally, the comments on the file and on `LayerRule` need to state the new requirements. Whoever adds a folder should learn from the table's description that its position matters, and not first from a failing test.

@@ -1,7 +1,8 @@
 // Each folder of the program includes and links only the folders it builds on: a widget header or
 // library in the device code or the setting tables would tie them to a display, and a folder
 // reaching up would make the libraries depend on each other in a circle. A folder links no
-// library it includes nothing of.
+// library it includes nothing of. The table of these rules is checked as well: a row that let a
+// folder reach up would make every other check here agree with the mistake.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,7 +26,8 @@
 
 // One row per folder (or single file): the project folders its sources may include and its library
 // may link besides its own, the Qt modules they may use, and whether they may use libusb and
-// libcups. A path matches the row with the longest prefix.
+// libcups. A path matches the row with the longest prefix. A row stands below the rows of the
+// folders it names, and names the folders and Qt modules those rows name (RuleTableFaults).
 struct LayerRule {
     QString path;
     QStringList folders;
@@ -98,6 +100,39 @@
     return best;
 }
 
+// What is wrong with a table of rules, empty for a sound one. A folder named by a row needs a row
+// above it: then no folders can build on each other in a circle, and no name is misspelled. What
+// the named folder builds on comes along with its headers and libraries, so the row has to name
+// that too. libusb and libcups do not come along: a folder may build on one that wraps them
+// without using them itself.
+QStringList RuleTableFaults(const std::vector<LayerRule>& rules)
+{
+    QStringList faults;
+    std::map<QString, const LayerRule*> above;  // the rows already read, by path
+    for (const LayerRule& rule : rules) {
+        const QString row = rule.path + QStringLiteral(": ");
+        if (above.count(rule.path) != 0)
+            faults.push_back(row + QStringLiteral("has a second row"));
+        for (const QString& folder : rule.folders) {
+            const auto named = above.find(folder);
+            if (named == above.end()) {
+                faults.push_back(row + folder + QStringLiteral(" has no row above"));
+                continue;
+            }
+            for (const QString& lower : named->second->folders) {
+                if (!rule.folders.contains(lower))
+                    faults.push_back(row + folder + QStringLiteral(" needs ") + lower);
+            }
+            for (const QString& module : named->second->qtModules) {
+                if (!rule.qtModules.contains(module))
+                    faults.push_back(row + folder + QStringLiteral(" needs ") + module);
+            }
+        }
+        above.emplace(rule.path, &rule);
+    }
+    return faults;
+}
+
 // The project folder an include names: the longest rule folder it starts with, else its first
 // path component; empty for an include without a folder (same folder or generated).
 QString FolderOfInclude(const QString& include)
@@ -192,6 +227,54 @@
     if (folder.isEmpty() || folder == own->path || include.file.startsWith(folder + QLatin1Char('/')))
         return {};
     return rule.folders.contains(folder) ? QString() : folder + QStringLiteral("/");
+}
+
+TEST(LayerRules, EveryRowBuildsOnlyOnRowsAboveIt)
+{
+    const QStringList faults = RuleTableFaults(Rules());
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(QStringLiteral("; ")));
+}
+
+// The check on made-up tables: each way a table can be wrong is caught, and a sound one passes.
+TEST(LayerRules, ChecksOrderNamesAndWhatComesAlong)
+{
+    struct Case {
+        const char* name;
+        std::vector<LayerRule> rules;
+        QStringList faults;
+    };
+    const QString model = QStringLiteral("model");
+    const QString core = QStringLiteral("core");
+    const QString dial = QStringLiteral("dial");
+    const QStringList coreAndGui = {QStringLiteral("QtCore"), QStringLiteral("QtGui")};
+    const Case cases[] = {
+        {"a sound table",
+         {{model, {}, kQtCore}, {core, {model}, kQtCore}, {dial, {core, model}, kAnyQt}},
+         {}},
+        {"system libraries do not come along",
+         {{model, {}, kQtCore, true}, {core, {model}, kQtCore}},
+         {}},
+        {"two folders building on each other",
+         {{model, {core}, kQtCore}, {core, {model}, kQtCore}},
+         {QStringLiteral("model: core has no row above"), QStringLiteral("core: model needs core")}},
+        {"a folder naming itself",
+         {{core, {core}, kQtCore}},
+         {QStringLiteral("core: core has no row above")}},
+        {"a misspelled folder",
+         {{model, {}, kQtCore}, {core, {model, QStringLiteral("models")}, kQtCore}},
+         {QStringLiteral("core: models has no row above")}},
+        {"a folder that comes along unnamed",
+         {{model, {}, kQtCore}, {core, {model}, kQtCore}, {dial, {core}, kAnyQt}},
+         {QStringLiteral("dial: core needs model")}},
+        {"a Qt module that comes along unnamed",
+         {{dial, {}, coreAndGui}, {core, {dial}, kQtCore}},
+         {QStringLiteral("core: dial needs QtGui")}},
+        {"a folder with two rows",
+         {{model, {}, kQtCore}, {model, {}, kAnyQt}},
+         {QStringLiteral("model: has a second row")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RuleTableFaults(c.rules), c.faults) << c.name;
 }
 
 TEST(IncludeLayering, EveryFolderIncludesOnlyWhatItMayUse)
@@ -263,7 +346,12 @@
         {"mainwnd/x.cpp", "pages/machine/sound_set.h", false, "pages/machine/"},
         {"pages/machine/x.cpp", "pages/network/tcp_ip.h", false, "pages/network/"},
         {"pages/machine/x.cpp", "pages/machine/sub/y.h", false, ""},
+        {"pages/network/x.cpp", "pages/machine/sound_set.h", false, "pages/machine/"},
+        {"pages/binding/x.cpp", "mainwnd/tree_page.h", false, ""},
+        {"pages/binding/x.cpp", "dial/dial_panel.h", false, "dial/"},
+        {"pages/binding/x.cpp", "pages/machine/sound_set.h", false, "pages/machine/"},
         {"dial/x.cpp", "mainwnd/main_dlg.h", false, ""},
+        {"dial/x.cpp", "pages/binding/bound_page.h", false, "pages/binding/"},
         {"device/x.cpp", "local.h", false, ""},
         {"device/x.cpp", "vector", true, ""},
     };
@@ -444,6 +532,9 @@
         {"app", "qnk_core_widgets", ""},
         {"mainwnd", "qnk_dial", "dial/"},
         {"dial", "qnk_mainwnd", ""},
+        {"dial", "qnk_pages_network", "pages/network/"},
+        {"pages/binding", "qnk_mainwnd", ""},
+        {"pages/binding", "qnk_dial", "dial/"},
         {"pages/machine", "qnk_pages_network", "pages/network/"},
         {"pages/network", "qnk_pages_binding", ""},
         {"program", "qnk_pages_network", ""},
